The bitrate table fuzz target is harder to follow than it needs to be. `readDirectly` does three unrelated reads and their checks in one body. `lookUp` chooses which resolutions to ask for and also runs the lookups over them. The device kinds and video standards are bare numbers, and the kinds are repeated in several calls although the program already has names for them. Please tidy this so that each step can be read by itself and the numbers have one source. Checks, messages, lookups and their order must stay exactly as they are, so existing inputs keep their meaning.

`readDirectly` is one body with three jobs. It reads the file through `CsvFile`, then through `CatalogueReader::readFrameRateTable`, then through `CatalogueReader::readSimpleTable`, and it checks the last two against the first. The locals `lines`, `header`, `rows` and `simple` all share one scope, so a reader has to work out which of them matter to which check. In fact the only thing that the later checks take from the first read is `lines.size()`.

`lookUp` has a similar problem on a smaller scale. Its first part builds the list of resolutions: it asks the table for both device kinds, cuts the list to `kResolutionsAsked`, and appends an empty name and an unknown one. Its second part is a nest of four loops over standards, resolutions, kinds and frame rates. The first part has a side effect that is easy to miss, because the three-argument `resolutions` call also makes the encoding current, and the later lookups depend on that.

The third source of friction is the numbers. `kKinds` holds 1 and 2, but the two `resolutions` calls repeat 1 and 2 as literals, and the final `1080P` lookup passes another 1. `kStandards` holds 0 and 1 without saying which is which. `DeviceKind` and `VideoStandard` in `core/planenums.h` carry these same values: `Camera` is 1, `Recorder` is 2, `Pal` is 0 and `Ntsc` is 1. `BitrateTable` takes plain integers, so I need casts, but I can put them in one place beside the arrays.

I therefore define `kCamera` and `kRecorder` from the enum, build `kKinds` from them, and use the two names wherever a kind was a literal. `kStandards` gets its values from `VideoStandard` directly, since no single standard is named anywhere else in the lines concerned. `core/planenums.h` already arrives indirectly through the bitrate table header, but I include it explicitly because the target now uses its names itself.

For the direct reads I keep `readDirectly` as a short sequence and give each reader its own function. `countLines` returns the number of lines that `CsvFile` finds. `checkFrameRateTable` and `checkSimpleTable` each take the path and that count. Passing the count rather than the whole list of lines makes the dependency explicit. It also means that the split lines are released before the other readers run, which is harmless because nothing looks at their contents.

I considered one generic helper that takes a reader and a message, since all three reads have the form of a `fuzzRequire` around a call. It would save very little. The three calls have different output parameters and the checks that follow them differ, so the helper would need lambdas and would hide the part worth reading. Separate plain functions fit the file better.

Order matters in a fuzz target, because the first broken property is the one that gets reported. So `readDirectly` still counts lines first, then checks the frame-rate table, then the simple table, and only then returns the columns. Returning the result of `checkFrameRateTable` directly would be shorter, but it would force the simple table to be checked either earlier or not at all. I hold the header in a local instead.

The bound on the frame-rate rows needs care. It is a strict comparison against `qMax` of the line count and 1, while the simple table uses a plain less-or-equal. For a file with a header and one usable row, the count is 2 and there is 1 row, so the present check compares 1 with 2 and holds, and the new one compares the same two numbers. If the count were 0, `qMax` would still give 1, so 0 rows would pass and 1 row would fail, both before and after. I keep `qsizetype` for the parameter so that the comparison has the same type.

For the lookups, `resolutionsToAsk` takes over building the list, and its comment says that it makes the encoding current. The camera request stays the three-argument call and the recorder request stays the two-argument one. Looping over `kKinds` there would look tidier, but it would stop exercising one of the overloads. Because the result lands in a `const` list, the loop over it no longer needs `std::as_const`.

As an example, suppose the two tables together give ten resolutions. Today the list is cut to six and the empty and unknown names bring it to eight, so each frame rate is looked up 32 times, over two standards, eight resolutions and two kinds. With the new functions the list is the same eight names in the same order, and the count is again 32. The last lookup still passes 1 as its kind, now spelled `kCamera`.

No new case is needed, since this is a reorganisation of the target itself and the properties it enforces are unchanged. What is worth confirming is that the target builds without new warnings and that replaying an existing corpus, if one is kept, behaves as before. The message texts of all the `fuzzRequire` calls stay character for character, so a failure still reads the same.

@@ -6,6 +6,7 @@
 #include "catalogue/bitratetable.h"
 #include "catalogue/cataloguereader.h"
 #include "catalogue/csvfile.h"
+#include "core/planenums.h"
 #include "fuzzsupport.h"
 
 #include <limits>
@@ -16,8 +17,12 @@
 // Sorts before the fuzzed table, so both are read and share the folder.
 const QString kShippedEncoding = QStringLiteral("Brisk H.264");
 const QStringList kFolders = {QStringLiteral("IPCBitrate"), QStringLiteral("DVRBitrate")};
-const int kKinds[] = {1, 2};
-const int kStandards[] = {0, 1};
+// BitrateTable takes the device kinds and the standards as plain numbers.
+const int kCamera = static_cast<int>(DeviceKind::Camera);
+const int kRecorder = static_cast<int>(DeviceKind::Recorder);
+const int kKinds[] = {kCamera, kRecorder};
+const int kStandards[] = {static_cast<int>(VideoStandard::Pal),
+                          static_cast<int>(VideoStandard::Ntsc)};
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 // Rates of Frame.xml's lists, the shipped columns and between them, and what no list offers; the
@@ -33,35 +38,62 @@
     return folder + QLatin1Char('/') + encoding + QStringLiteral(".csv");
 }
 
-// Returns the table's columns.
-QVector<double> readDirectly(const QString& path)
+// Returns the number of lines, which bounds the rows of the table readers.
+qsizetype countLines(const QString& path)
 {
     QList<QStringList> lines;
     fuzzRequire(CsvFile::read(path, lines), "CsvFile reads a file that is there");
+    return lines.size();
+}
+
+// Returns the table's columns.
+QVector<double> checkFrameRateTable(const QString& path, qsizetype lineCount)
+{
     QVector<double> header;
     QVector<BitrateRow> rows;
     fuzzRequire(CatalogueReader::readFrameRateTable(path, header, rows),
                 "the frame-rate table reads a file that is there");
-    fuzzRequire(rows.size() < qMax(lines.size(), qsizetype(1)), "every table row is a data line");
+    fuzzRequire(rows.size() < qMax(lineCount, qsizetype(1)), "every table row is a data line");
     for (const BitrateRow& row : std::as_const(rows))
         fuzzRequire(row.mapBitrates.size() <= header.size(), "a row has a bitrate per column");
+    return header;
+}
+
+void checkSimpleTable(const QString& path, qsizetype lineCount)
+{
     QVector<ResolutionBitrate> simple;
     fuzzRequire(CatalogueReader::readSimpleTable(path, simple),
                 "the simple table reads a file that is there");
-    fuzzRequire(simple.size() <= lines.size(), "every simple row is a line");
+    fuzzRequire(simple.size() <= lineCount, "every simple row is a line");
+}
+
+// Reads the file with each reader. Returns the table's columns.
+QVector<double> readDirectly(const QString& path)
+{
+    const qsizetype lineCount = countLines(path);
+    const QVector<double> header = checkFrameRateTable(path, lineCount);
+    checkSimpleTable(path, lineCount);
     return header;
+}
+
+// Makes the encoding current. Returns the first few resolutions of its tables, then an empty one
+// and an unknown one.
+QStringList resolutionsToAsk(BitrateTable& table, const QString& encoding)
+{
+    QStringList resolutions;
+    table.resolutions(resolutions, kCamera, encoding);
+    table.resolutions(resolutions, kRecorder);
+    resolutions = resolutions.mid(0, kResolutionsAsked);
+    resolutions << QString() << QStringLiteral("no such resolution");
+    return resolutions;
 }
 
 void lookUp(BitrateTable& table, const QString& encoding, const QVector<double>& frameRates)
 {
-    QStringList resolutions;
-    table.resolutions(resolutions, 1, encoding);
-    table.resolutions(resolutions, 2);
-    resolutions = resolutions.mid(0, kResolutionsAsked);
-    resolutions << QString() << QStringLiteral("no such resolution");
+    const QStringList resolutions = resolutionsToAsk(table, encoding);
     for (const int standard : kStandards) {
         table.setStandard(standard);
-        for (const QString& resolution : std::as_const(resolutions)) {
+        for (const QString& resolution : resolutions) {
             for (const int kind : kKinds) {
                 for (const double rate : frameRates)
                     table.lookup(resolution, kind, rate);
@@ -94,6 +126,6 @@
     lookUp(table, kFuzzedEncoding, frameRates);
     lookUp(table, kShippedEncoding, frameRates);
     table.setEncoding(QStringLiteral("no such encoding"));
-    table.lookup(QStringLiteral("1080P"), 1, 25);
+    table.lookup(QStringLiteral("1080P"), kCamera, 25);
     return 0;
 }
